The chapter pass tests barely touch the point where a world number turns into a pass and a row. Claims are mostly made in the first two passes, and the remote test raises one activation although its name promises every one. A slip at a later border would pay the wrong row or mark the wrong world unnoticed. Please cover all six passes: payment and refusal at their borders, the badge and an old player's free rows across a border, a second activation, saved claims from two passes, and a claim on the last pass's screen.

The chapter pass counts in two ways. A world is numbered through the whole game, while a row is numbered within its pass of fifty. Each claim takes the world and the pass number, and the manager has to derive the row from them. The tests should therefore be hardest on that conversion, and at present they are not.

The screen test sets `ReachedWorld` to 60, which is row 10 of pass 2. That is a good example, but it exercises only one offset, 50. An offset that is right for pass 2 and wrong for pass 6 would go unnoticed there. With world 260 the same row name, `PassRow10`, has to stand for 250 + 10, and the claim has to land on world 260 rather than on world 10 or 60.

The remote test has a plainer gap. It is called `ServedTablesReplaceTheirPassOnEveryActivation`, yet it raises `OnConfigReady` a single time, and its last check is that world 101 cannot be claimed because pass 3 has no rows. Nothing shows that pass 3 can get rows again, or that a pass already replaced once survives a broken table later.

The authored tables are awkward for checking every pass. Their amounts are design data, so I would have to copy numbers for each border world into the test, and a balance change would then break tests about arithmetic. Two neighbouring rows may also pay the same, which would hide an off-by-one error. I prefer tables generated in the test, whose amounts identify the world and the row.

`NumberedTable` does that with two kinds, "Coin" and "keyA". The free row of world w pays w coins and no key, and the pass row pays 1000 + w coins and one key. For world 251 the free row pays 251 coins. If the manager picked the neighbouring row it would pay 252, and if it picked pass 1 it would pay 1. The failed check then says by its value which row was read.

The fixture gets `UseNumberedTables`, which refills `jsonFiles` with one text per pass and calls `LoadDefaultRewardData`, because the rows come from parsing those texts. It stays a call that a test makes, not part of `SetUp`, so the tests that expect authored amounts keep them.

`FirstWorld` and `LastWorld` compute the borders from `kWorldsPerPass`. Since they use the same constant as the manager, they could hide a change of that constant. The walk over all worlds therefore ends with a fixed expectation: after six passes the next world must be 301. The walk also checks `PassOfWorld` for each world from 1 to 300, where the present table of cases samples some of them.

For payment I claim the first and last world of each pass on both rows, starting with pass 6. The descending order matters. `claimedFreeRewardsChapters` keeps world w in element w - 1, so a claim for world 1 after one for world 300 must not shorten the list or lose the later mark. After the loop I check that all those marks remain and that the worlds just inside each border are still open.

For refusal I ask each pass for the world after its last, which is row 51. From pass 2 on I also ask for the world before its first, which is row 0. For pass 6, world 301 gives 301 - 250 = 51, so the expected line is "Chapter index 51 (adjusted for battle pass 6) is out of range." I leave out world 0 under pass 1, because it is no world of the game and the tests need not settle how it is treated.

The badge needs a border case of its own. With world 50 reached and both rows of worlds 1 to 50 claimed one after another, it must stay on until the fiftieth world is done. Reaching world 51 must bring it back, and the two claims in pass 2 must switch it off again. `InitializeOldPlayerRewards` gets a similar check with world 102: worlds 1 to 101 count as claimed on the free row, while the pass row of world 101 still pays its 1101 coins.

In the remote test the second activation serves broken text for pass 1, and numbered tables for passes 2 and 3. Pass 1 must keep its single served row with the amount 7, which also tells the table in use apart from the authored one. Pass 3 must run from `Index` 101 to 150. World 101 was refused under the first activation, and under the second it pays 101 coins. Because that claim succeeds, the manager needs a `PlayerData`, which I declare before the scene so that it outlives the manager pointing to it.

For the save I claim worlds 51 and 50 on the free row and worlds 3 and 1 on the pass row, in that mixed order, then rebuild the scene. The stored pass list should be true, false, true, since its positions stand for worlds 1 to 3. After the restart I compare both rows for worlds 1 to 52, so a mark that moves by one world or to the other row fails by name. This test uses the authored tables of the battle scene and relies on pass 1 having a row for world 50. That follows from passes of fifty worlds, but it is worth confirming when the suite is run.

On the screen, opening takes the same three steps each time, so I gather them in `OpenScreen`, together with the check that the screen is shown. The existing test uses it for both openings and loses no check. The new test opens at world 260, expects pass 6 with the tabs of passes 2 to 6 unlocked, taps the free claim of `PassRow10` and asks the manager which world was marked. It taps the free button where the existing test taps the pass button, so both are reached by a finger once.

I considered calling `SwitchToBattlePass` to visit all six passes on one screen. That would skip the path a player takes, and it would rest on details of switching that these tests do not otherwise settle. One opening on the last pass gives the largest offset, and the manager tests already cover the passes between. The information pop-up gets the matching range, "251 - 300". Nothing in the game itself has to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Covers the chapter pass from its tables up to its screen. A claim names a world, a row (free or
  * pass) and a pass number; BP_RewardManager looks up the entry, pays it into PlayerData and marks
- * that row of that world as claimed. One group of tests calls the manager directly on the authored
- * tables, one swaps tables through a scripted config service, one carries claims over a rebuilt
- * battle scene, and the last reaches the same claims by tapping. Wiring has to be in place before
- * the scene's first frame, and delayed effects need ticks before they can be checked.
+ * that row of that world as claimed. One group of tests calls the manager directly, on the authored
+ * tables or on tables written here; one swaps tables through a scripted config service, one carries
+ * claims over a rebuilt battle scene, and the last reaches the same claims by tapping. Wiring has to
+ * be in place before the scene's first frame, and delayed effects need ticks before they can be
+ * checked. Worlds are counted through the whole game but rows within their pass, so several tests
+ * look at the worlds on both sides of the borders between passes.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,36 @@
     }
 }
 
-// The manager on the authored tables, without a scene's wiring.
+int32_t FirstWorld(int32_t pass) { return (pass - 1) * BP_RewardManager::kWorldsPerPass + 1; }
+int32_t LastWorld(int32_t pass) { return pass * BP_RewardManager::kWorldsPerPass; }
+
+TEST(ChapterPassPasses, ThePassesFollowEachOtherWithoutAGap) {
+    int32_t world = 1;
+    for (int32_t pass = 1; pass <= BP_RewardManager::kPassCount; ++pass) {
+        EXPECT_EQ(FirstWorld(pass), world);
+        for (; world <= LastWorld(pass); ++world) EXPECT_EQ(BP_RewardManager::PassOfWorld(world), pass) << world;
+    }
+    // Written as a number, so that a changed pass size or count does not slip through the helpers.
+    EXPECT_EQ(world, 301);
+}
+
+// A full table for `pass` whose amounts tell where they come from: the free row of world w pays w
+// coins and no key, its pass row 1000 + w coins and one key A.
+std::string NumberedTable(int32_t pass) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (int32_t world = FirstWorld(pass); world <= LastWorld(pass); ++world) {
+        nlohmann::json entry = nlohmann::json::object();
+        entry["FreeRewards"] = nlohmann::json::array({world, 0});
+        entry["PassRewards"] = nlohmann::json::array({1000 + world, 1});
+        entries.push_back(entry);
+    }
+    nlohmann::json table = nlohmann::json::object();
+    table["RewardTypes"] = nlohmann::json::array({"Coin", "keyA"});
+    table["RewardEntries"] = entries;
+    return table.dump();
+}
+
+// The manager without a scene's wiring, on the authored tables until a test puts in others.
 class ChapterPassTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +89,15 @@
         // The player and the badge are assigned before this first frame, so start-up work of the
         // manager already finds them.
         scene.RunFrames(1);
+    }
+
+    // Replaces the authored tables of all passes by numbered ones.
+    void UseNumberedTables() {
+        manager->jsonFiles.clear();
+        for (int32_t pass = 1; pass <= BP_RewardManager::kPassCount; ++pass) {
+            manager->jsonFiles.push_back(NumberedTable(pass));
+        }
+        manager->LoadDefaultRewardData();
     }
 
     // Members are destroyed in reverse order, so the scene and its manager go before the player
@@ -100,6 +140,34 @@
     EXPECT_TRUE(manager->ClaimChapterRewards(61, false, 2));
 }
 
+TEST_F(ChapterPassTest, TheFirstAndLastWorldOfEachPassPayTheirOwnRows) {
+    UseNumberedTables();
+    player.ReachedWorld = LastWorld(BP_RewardManager::kPassCount);
+    // The last pass comes first, so every later claim is for a world before those already marked.
+    for (int32_t pass = BP_RewardManager::kPassCount; pass >= 1; --pass) {
+        for (int32_t world : {LastWorld(pass), FirstWorld(pass)}) {
+            SCOPED_TRACE(world);
+            const PlayerData before = player;
+            ASSERT_TRUE(manager->ClaimChapterRewards(world, false, pass));
+            EXPECT_EQ(player.coins, before.coins + world);
+            EXPECT_EQ(player.keyA, before.keyA);
+            ASSERT_TRUE(manager->ClaimChapterRewards(world, true, pass));
+            EXPECT_EQ(player.coins, before.coins + world + 1000 + world);
+            EXPECT_EQ(player.keyA, before.keyA + 1);
+        }
+    }
+    // No claim took back an earlier mark or marked a neighbour.
+    for (int32_t pass = 1; pass <= BP_RewardManager::kPassCount; ++pass) {
+        SCOPED_TRACE(pass);
+        for (bool isPass : {false, true}) {
+            EXPECT_TRUE(manager->IsChapterClaimed(FirstWorld(pass), isPass));
+            EXPECT_FALSE(manager->IsChapterClaimed(FirstWorld(pass) + 1, isPass));
+            EXPECT_FALSE(manager->IsChapterClaimed(LastWorld(pass) - 1, isPass));
+            EXPECT_TRUE(manager->IsChapterClaimed(LastWorld(pass), isPass));
+        }
+    }
+}
+
 // A claim is checked twice before it pays: the pass number must be one of the loaded passes, and
 // the world must fall on one of that pass's rows. Each refusal returns false and logs which of the
 // two failed.
@@ -127,6 +195,24 @@
     EXPECT_EQ(player.premiumCurrency, gems);
     // World 50 was asked for under the wrong pass, so its row in pass 1 has to stay open.
     EXPECT_FALSE(manager->IsChapterClaimed(50, false));
+}
+
+TEST_F(ChapterPassTest, EachPassRefusesTheWorldsNextToItsBorders) {
+    UseNumberedTables();
+    const double coins = player.coins;
+    for (int32_t pass = 1; pass <= BP_RewardManager::kPassCount; ++pass) {
+        const auto expectRefused = [&](int32_t world, int32_t row) {
+            SCOPED_TRACE(world);
+            platform::LogCapture log;
+            EXPECT_FALSE(manager->ClaimChapterRewards(world, false, pass));
+            EXPECT_TRUE(log.Contains("Chapter index " + std::to_string(row) + " (adjusted for battle pass " +
+                                     std::to_string(pass) + ") is out of range."));
+            EXPECT_FALSE(manager->IsChapterClaimed(world, false));
+        };
+        expectRefused(LastWorld(pass) + 1, 51);
+        if (pass > 1) expectRefused(FirstWorld(pass) - 1, 0);  // no world lies before pass 1
+    }
+    EXPECT_EQ(player.coins, coins);
 }
 
 // Kinds are matched without case; a kind the game does not grant is shown but pays nothing.
@@ -177,6 +263,45 @@
     EXPECT_TRUE(badge->activeSelf());
 }
 
+TEST_F(ChapterPassTest, TheBadgeFollowsTheReachedWorldIntoTheNextPass) {
+    UseNumberedTables();
+    player.ReachedWorld = 50;
+    for (int32_t world = 1; world <= 50; ++world) {
+        ASSERT_TRUE(manager->ClaimChapterRewards(world, false, 1));
+        ASSERT_TRUE(manager->ClaimChapterRewards(world, true, 1));
+        EXPECT_EQ(badge->activeSelf(), world < 50) << world;
+    }
+    EXPECT_FALSE(manager->CheckUnclaimedRewards(50));
+    // World 51 is row 1 of pass 2; the finished pass before it must not hide its open rows.
+    player.ReachedWorld = 51;
+    EXPECT_TRUE(manager->CheckUnclaimedRewards(51));
+    EXPECT_TRUE(badge->activeSelf());
+    ASSERT_TRUE(manager->ClaimChapterRewards(51, false, 2));
+    EXPECT_TRUE(badge->activeSelf());
+    ASSERT_TRUE(manager->ClaimChapterRewards(51, true, 2));
+    EXPECT_FALSE(badge->activeSelf());
+}
+
+// World 102 is row 2 of pass 3, so the worlds counted as claimed fill two passes and begin a third.
+TEST_F(ChapterPassTest, AnOldPlayersFreeRowsCountAsClaimedAcrossThePasses) {
+    UseNumberedTables();
+    player.ReachedWorld = 102;
+    manager->InitializeOldPlayerRewards(102);
+    for (int32_t world = 1; world <= 101; ++world) {
+        EXPECT_TRUE(manager->IsChapterClaimed(world, false)) << world;
+        EXPECT_FALSE(manager->IsChapterClaimed(world, true)) << world;
+    }
+    EXPECT_FALSE(manager->IsChapterClaimed(102, false));
+
+    const double coins = player.coins;
+    EXPECT_FALSE(manager->ClaimChapterRewards(101, false, 3));
+    EXPECT_EQ(player.coins, coins);
+    ASSERT_TRUE(manager->ClaimChapterRewards(102, false, 3));
+    EXPECT_EQ(player.coins, coins + 102);
+    ASSERT_TRUE(manager->ClaimChapterRewards(101, true, 3));
+    EXPECT_EQ(player.coins, coins + 102 + 1101);
+}
+
 TEST_F(ChapterPassTest, BrokenTablesAreRefusedWithTheirFault) {
     struct Case {
         const char* text;
@@ -211,6 +336,7 @@
 // The authored tables are the remote defaults; a served table replaces its pass, a broken one keeps the pass
 // in use and an empty one leaves the pass without rows.
 TEST(ChapterPassRemoteTest, ServedTablesReplaceTheirPassOnEveryActivation) {
+    PlayerData player;  // before the scene, so that it outlives the manager
     platform::Scene scene;
     testing::ScriptedConfigService service;
     auto* config = scene.CreateGameObject("Config")->AddComponent<ConfigManager>();
@@ -218,6 +344,7 @@
     // registered with it.
     config->remoteConfig = &service;
     auto* manager = scene.CreateGameObject("Pass")->AddComponent<BP_RewardManager>();
+    manager->playerData = &player;
     ASSERT_TRUE(manager->LoadAsset(kTables));
     scene.RunFrames(1);
     // Keys count from 0 and passes from 1, so "reward_data_5" is the table of pass 6, the last
@@ -250,6 +377,30 @@
     EXPECT_FALSE(manager->chapterPassEnabled);
     // World 101 would be row 1 of pass 3, but that pass has no rows left to pay from.
     EXPECT_FALSE(manager->ClaimChapterRewards(101, false, 3));
+
+    // The second activation turns the outcomes round: pass 1 gets the broken text, and passes 2 and
+    // 3 get good tables.
+    service.values = {{"reward_data_0", "{broken"},
+                      {"reward_data_1", NumberedTable(2)},
+                      {"reward_data_2", NumberedTable(3)},
+                      {"chapterPassEnabled", "true"}};
+    config->OnConfigReady.Raise();
+    // The table in use for pass 1 is the one served before, not the authored one.
+    ASSERT_NE(manager->GetRewardEntries(1), nullptr);
+    ASSERT_EQ(manager->GetRewardEntries(1)->size(), 1u);
+    EXPECT_EQ(manager->GetRewardEntries(1)->front().FreeRewards, std::vector<int32_t>{7});
+    ASSERT_NE(manager->GetRewardEntries(2), nullptr);
+    ASSERT_EQ(manager->GetRewardEntries(2)->size(), 50u);
+    EXPECT_EQ(manager->GetRewardEntries(2)->front().FreeRewards, (std::vector<int32_t>{51, 0}));
+    ASSERT_NE(manager->GetRewardEntries(3), nullptr);
+    ASSERT_EQ(manager->GetRewardEntries(3)->size(), 50u);
+    EXPECT_EQ(manager->GetRewardEntries(3)->front().Index, 101);
+    EXPECT_EQ(manager->GetRewardEntries(3)->back().Index, 150);
+    EXPECT_TRUE(manager->chapterPassEnabled);
+    // The claim refused above left no mark, so world 101 pays now that its pass has rows.
+    const double coins = player.coins;
+    ASSERT_TRUE(manager->ClaimChapterRewards(101, false, 3));
+    EXPECT_EQ(player.coins, coins + 101);
 }
 
 // Claims across a save and a new start, an old save from before the chapter pass, and a damaged entry.
@@ -301,6 +452,30 @@
     Start();
     EXPECT_TRUE(manager->IsChapterClaimed(1, true));
     EXPECT_FALSE(manager->IsChapterClaimed(1, false));
+}
+
+TEST_F(ChapterPassSaveTest, ClaimsFromTwoPassesComeBackOnTheirOwnWorlds) {
+    Start();
+    struct Claim {
+        int32_t world;
+        bool isPass;
+    };
+    // Later worlds come before earlier ones, and both rows have gaps.
+    for (const Claim& c : {Claim{51, false}, Claim{3, true}, Claim{50, false}, Claim{1, true}}) {
+        ASSERT_TRUE(manager->ClaimChapterRewards(c.world, c.isPass, BP_RewardManager::PassOfWorld(c.world)))
+            << c.world;
+    }
+    SaveAndLoad::Instance->SaveGame();
+    // World 2 was passed over, so its place in the list holds a false.
+    EXPECT_EQ(save.Keys().GetBoolList(ChapterPassSaveSection::kPassKey), (std::vector<bool>{true, false, true}));
+    scene.reset();
+    Start();
+    for (int32_t world = 1; world <= 52; ++world) {
+        EXPECT_EQ(manager->IsChapterClaimed(world, false), world == 50 || world == 51) << world;
+        EXPECT_EQ(manager->IsChapterClaimed(world, true), world == 1 || world == 3) << world;
+    }
+    EXPECT_FALSE(manager->ClaimChapterRewards(51, false, 2));
+    EXPECT_TRUE(manager->ClaimChapterRewards(52, false, 2));
 }
 
 // A save without a usable free list gets one derived from the reached world, so a long-time player
@@ -360,15 +535,19 @@
         // ends fails the test instead of hanging it.
         for (int i = 0; i < 20 && Screen().IsSettingUp(); ++i) scene.Tick(0.05f);
     }
+    // Opens the screen by its HUD button and waits for the rows.
+    void OpenScreen() {
+        Tap("ChapterPassButton");
+        scene.Tick(0.02f);
+        SettleScreen();
+        ASSERT_TRUE(Shown("ChapterPassScreen"));
+    }
 };
 
 TEST_F(ChapterPassScreenTest, OpensOnThePassOfTheReachedWorldAndClaimsFromItsRow) {
     Player().ReachedWorld = 60;
     scene.Tick(1);
-    Tap("ChapterPassButton");
-    scene.Tick(0.02f);
-    SettleScreen();
-    ASSERT_TRUE(Shown("ChapterPassScreen"));
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
     EXPECT_EQ(Screen().currentBattlePass, 2);
     auto* tabs = scene.Find("Chapter Pass")->GetComponent<BattlePassSwitcher>();
     // The tab arrays count from 0, so index 1 is pass 2 and index 2 is pass 3.
@@ -406,12 +585,38 @@
 
     // The old rows are gone, so the hidden pass button must now come from the manager's record of
     // claims and not from a leftover row object.
-    Tap("ChapterPassButton");
-    scene.Tick(0.02f);
-    SettleScreen();
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
     EXPECT_FALSE(Shown("PassRow10PassClaim"));
     EXPECT_TRUE(Shown("PassRow10FreeClaim"));
 }
 
+// Row 10 again, but of the last pass: the row objects have the same names, the world is 250 + 10.
+TEST_F(ChapterPassScreenTest, ARowOfTheLastPassClaimsForItsWorldAndNotForItsRowNumber) {
+    Player().ReachedWorld = 260;
+    scene.Tick(1);
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    EXPECT_EQ(Screen().currentBattlePass, 6);
+    auto* tabs = scene.Find("Chapter Pass")->GetComponent<BattlePassSwitcher>();
+    EXPECT_TRUE(tabs->buttonImages[5]->activeSelf());
+    for (size_t i = 1; i <= 5; ++i) EXPECT_FALSE(tabs->locked[i]->activeSelf()) << i;
+    EXPECT_EQ(Text("PassRow10", "Body/Reached/Number"), "260");
+    ASSERT_TRUE(Screen().IsRowShown(9));
+
+    Tap("PassRow10FreeClaim");
+    scene.Tick(0.02f);
+    EXPECT_FALSE(Shown("PassRow10FreeClaim"));
+    EXPECT_TRUE(Shown("PassRow10PassClaim"));
+    const auto* manager = scene.Find("ChapterPass")->GetComponent<BP_RewardManager>();
+    EXPECT_TRUE(manager->IsChapterClaimed(260, false));
+    EXPECT_FALSE(manager->IsChapterClaimed(260, true));
+    // The tenth worlds of the five passes before it stay open.
+    for (int32_t world : {10, 60, 110, 160, 210}) EXPECT_FALSE(manager->IsChapterClaimed(world, false)) << world;
+
+    Tap("ChapterPassInfoButton");
+    scene.Tick(0.02f);
+    ASSERT_TRUE(Shown("ChapterPassInfoPopup"));
+    EXPECT_EQ(Text("ChapterPassInfoPopup", "Card/Worlds"), "251 - 300");
+}
+
 }  // namespace
 }  // namespace rw
